A fetch for "Save Images…" whose server goes quiet has no end today. If the server accepts the request and never answers, or stops partway through the file, the caller hears nothing and the fetch keeps its place until someone cancels it. Let such a fetch fail once nothing has come for it for a minute. The error should tell a fetch that got no answer from one that stopped midway, in the user's language. A slow fetch that keeps receiving data must be left to run, however long it takes in total.

A `Pending` leaves the list in a few ways today. The engine says "finished", the caller cancels it, or the network process ends. The first depends on the engine having something to say. `Fetch` connects to "decide-destination", "failed" and "finished", and none of these is a clock, so when the server holds the connection open and sends nothing, none of the handlers has to run.

This matters because of what the callers expect. `FileFetcher` promises that `done` runs once unless the fetch is cancelled first, and each task runs at most `kFetchesAtOnce`, that is four, at a time. Four quiet servers are therefore probably enough to stop a whole save with no message, and even one quiet server keeps the save from ending.

The obvious remedy is a limit on the total time of a fetch, but that is the wrong measure. A large image over a poor line can take many minutes and still be healthy. What marks a dead fetch is the silence, so I measure the time since the engine last reported anything about the download. The two reports that count are "decide-destination", which comes with the server's answer, and "received-data", which the engine raises as data arrives.

I set the limit to 60 seconds, in `kQuietSeconds`, with `kQuietLimit` holding the same span in microseconds for the monotonic clock. A shorter limit would be risky before the answer, because the page's own loads share the engine's connections and a fetch may simply be waiting for its turn. For the same reason the text for that case does not blame the server: it says "no answer came within 60 seconds". Once the answer has come, the text is "nothing more came for 60 seconds". The flag `answered` chooses between them.

Restarting a timer on each "received-data" would work, but a fast download raises that signal very often, and each one would destroy and create a GLib source. Instead `OnReceivedData` only stores the time in `lastHeard`. When the timer fires, `OnQuietTimer` works out how long the download has been quiet, and if that is under the limit it starts a new timer for the remainder. A busy download thus costs about one timer a minute, and the limit is still measured from the last data.

Take a server that accepts the request at second 0 and never answers. Under the present code no handler runs and `done` is never called. Under the new code the timer fires just after second 60, `lastHeard` is still the time of construction, `answered` is false, and `done` gets "no answer came within 60 seconds".

Now take one that answers at second 2, sends data until second 45 and then stops. Today that fetch also waits without end. With the timer, the first firing at about second 60 finds 15 seconds of quiet and waits another 45. The second firing, at about second 105, finds the full 60 and reports "nothing more came for 60 seconds". A server that sends a little every 20 seconds never reaches the limit, even if the file takes an hour.

The timer needs care when the main loop has been held up. If the program is busy for a while, the timer may be due at the same moment as data that has been waiting to be handled. I give the source `G_PRIORITY_LOW`, so GLib dispatches ready sources of higher priority first, and the engine's waiting reports can update `lastHeard` before the timer reads it. The clock is `g_get_monotonic_time`, so a change of the system time cannot fail a fetch or keep it alive.

When the limit is reached, the order of the steps matters. Cancelling makes the engine raise signals of its own, and an `OnFailed` run would put the engine's message about a cancelled download in `error`, while `OnFinished` could enter `Finish` too early. So the handlers go first, then `webkit_download_cancel` runs, then the error is recorded, and then `Finish` takes over. `Finish` already prefers a recorded `error` to the answer of `Unfinished`, already frees the `Pending` before `done`, and already lets `done` start another fetch, so the quiet case needs no second route to the caller.

A timer that points at a `Pending` is a new way to reach a freed object, so wherever the code disconnects the signals it must stop the timer too. The disconnect call stands in four places: the destructor, `OnNetworkProcessEnded`, `Cancel` and `CancelAll`. I put both steps into one member, `Detach`, and call it in all four. It clears `quietTimer` after removing the source, so running it again from the destructor does nothing. `OnQuietTimer` likewise sets `quietTimer` to 0 on entry, because its own source goes when it returns `G_SOURCE_REMOVE`.

`OnNetworkProcessEnded` needs slightly more than a replacement of the call. Its loop runs a `done` callback for each fetch in turn, and the later fetches in `cut` are still connected while the earlier callbacks run. If a callback ran the main loop, for instance to show a message, a later fetch's timer could fire and ask the engine to cancel a download that the comment there says must not be cancelled. I therefore detach every fetch in `cut` before the first `done` runs. What each caller is told there, and in what order, stays the same.

The partial file of a quiet fetch is left to the engine, as it is in `Cancel`, which also calls `webkit_download_cancel` and removes nothing itself. The explicit removal in `OnNetworkProcessEnded` exists because no network process is left to clean up. The two new texts go through `Translatable` and `Translated`, with the number filled in at `{1}`. The catalog will want entries for them, and until it has them the user sees the English.

I considered one timer shared by the whole `EngineFetches`, in the way one `NetworkProcessWatch` serves all the fetches. It would need a new member in the class and a scan of `fetches_` that stays correct while `done` callbacks alter the list. A timer owned by each `Pending` lives and dies with its fetch, and only a few fetches run at once, so the extra sources cost next to nothing.

A test should use a local server with three behaviours: one that accepts and stays silent, one that sends half a file and stops, and one that sends small pieces with pauses shorter than the limit for more than a minute in total. The first two should each run `done` exactly once with their own text, and the third should end with `nullopt`. It should also cancel a quiet fetch before the limit and check that `done` stays silent past it. These cases take a minute or more in real time, so they probably belong with the slow tests.

@@ -5,7 +5,9 @@
  * message, and finished hands the fetch to Finish, which removes it and calls done. Cancel,
  * CancelAll and the end of the network process remove entries and disconnect their handlers, so
  * later signals from the engine reach nothing. A single watch of the network process serves every
- * fetch; a new one is made once the last has stopped watching.
+ * fetch; a new one is made once the last has stopped watching. Each fetch has a timer of its own,
+ * which cancels it and hands it to Finish when the engine has reported nothing of it for
+ * kQuietSeconds.
  */
 #include "engine/gui/engine_fetches.h"
 
@@ -20,6 +22,20 @@
 #include "engine/gui/engine_download.h"
 
 namespace quorvane {
+
+namespace {
+
+// A fetch for which nothing comes for this long has failed. The time starts again with the
+// server's answer and with all data, so a slow fetch that gets on is left alone.
+constexpr guint kQuietSeconds = 60;
+// The same in microseconds, as the monotonic clock counts.
+constexpr gint64 kQuietLimit = gint64{kQuietSeconds} * G_USEC_PER_SEC;
+
+// The fetch may have waited for a connection of the engine's, so neither text blames the server.
+constexpr const char* kNoAnswer = Translatable("no answer came within {1} seconds");
+constexpr const char* kNothingMore = Translatable("nothing more came for {1} seconds");
+
+}  // namespace
 
 // One fetch: a download into a file the caller chose.
 struct EngineFetches::Pending {
@@ -28,8 +44,13 @@
     WebKitDownload* download;  // a reference of our own
     std::string filePath;
     FileFetcher::FetchDone done;
-    // Set by the failed signal and read by Finish, which wins over the checks of Unfinished.
+    // Set by the failed signal or the quiet timer and read by Finish, which wins over the checks
+    // of Unfinished.
     std::optional<std::string> error;
+    // When the engine last reported something of the download, on the monotonic clock.
+    gint64 lastHeard = g_get_monotonic_time();
+    bool answered = false;  // the server's answer has come
+    guint quietTimer = 0;   // the source that runs OnQuietTimer, 0 when there is none
 
     Pending(EngineFetches* owner, FileFetcher::FetchId id, WebKitDownload* download,
             std::string filePath, FileFetcher::FetchDone done)
@@ -38,17 +59,58 @@
           download(download),
           filePath(std::move(filePath)),
           done(std::move(done)) {}
-    // Disconnecting first keeps any later signal from reaching a freed Pending.
+    // Detaching first keeps any later signal, and the timer, from reaching a freed Pending.
     ~Pending() {
+        Detach();
+        g_object_unref(download);
+    }
+
+    // Disconnects the signals and stops the timer. May run more than once.
+    void Detach() {
         g_signal_handlers_disconnect_by_data(download, this);
-        g_object_unref(download);
+        if (quietTimer != 0) {
+            g_source_remove(quietTimer);
+            quietTimer = 0;
+        }
+    }
+
+    // Runs OnQuietTimer after the given time, rounded up to the next millisecond. The low priority
+    // lets reports of the engine that are already waiting be handled first.
+    void StartQuietTimer(gint64 microseconds) {
+        quietTimer = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(microseconds / 1000 + 1),
+                                        &Pending::OnQuietTimer, this, nullptr);
     }
 
     // TRUE tells the engine the destination has been decided.
     static gboolean OnDecideDestination(WebKitDownload*, gchar*, void* self) {
         auto* fetch = static_cast<Pending*>(self);
+        fetch->answered = true;
+        fetch->lastHeard = g_get_monotonic_time();
         SetDestination(fetch->download, fetch->filePath);
         return TRUE;
+    }
+    // Only notes the time: the timer reads it when it fires, and is not restarted for all data.
+    static void OnReceivedData(WebKitDownload*, guint64, void* self) {
+        static_cast<Pending*>(self)->lastHeard = g_get_monotonic_time();
+    }
+    static gboolean OnQuietTimer(gpointer self) {
+        auto* fetch = static_cast<Pending*>(self);
+        // This source ends with the return below.
+        fetch->quietTimer = 0;
+        const gint64 quiet = g_get_monotonic_time() - fetch->lastHeard;
+        if (quiet < kQuietLimit) {
+            fetch->StartQuietTimer(kQuietLimit - quiet);
+            return G_SOURCE_REMOVE;
+        }
+        // Detached before the cancel, so the signals the cancel raises neither replace the error
+        // nor finish the fetch first.
+        fetch->Detach();
+        webkit_download_cancel(fetch->download);
+        fetch->error = Translated(fetch->answered ? kNothingMore : kNoAnswer,
+                                  {std::to_string(kQuietSeconds)});
+        // Frees the fetch.
+        fetch->owner->Finish(fetch);
+        return G_SOURCE_REMOVE;
     }
     static void OnFailed(WebKitDownload*, GError* error, void* self) {
         static_cast<Pending*>(self)->error = error->message;
@@ -74,7 +136,9 @@
             .get();
     ConnectToDownload(download, "decide-destination", &Pending::OnDecideDestination, fetch);
     ConnectToDownload(download, "failed", &Pending::OnFailed, fetch);
+    ConnectToDownload(download, "received-data", &Pending::OnReceivedData, fetch);
     ConnectToDownload(download, "finished", &Pending::OnFinished, fetch);
+    fetch->StartQuietTimer(kQuietLimit);
     if (!networkProcess_ || !networkProcess_->Watching()) {
         networkProcess_.emplace([this] { OnNetworkProcessEnded(); });
     }
@@ -86,8 +150,12 @@
     // again.
     auto cut = std::move(fetches_);
     fetches_.clear();
+    // All are detached before the first done runs: should a done run the main loop, no timer of
+    // the others may fire and cancel its download.
+    for (const auto& fetch : cut) {
+        fetch->Detach();
+    }
     for (auto& fetch : cut) {
-        g_signal_handlers_disconnect_by_data(fetch->download, fetch.get());
         std::error_code ignored;
         // Removes the engine's partial file, which sits at the path plus kEngineSuffix.
         std::filesystem::remove(fetch->filePath + kEngineSuffix, ignored);
@@ -108,7 +176,7 @@
     fetches_.erase(found);
     // Disconnected before the cancel, so the signals the cancel raises find no handler and done is
     // never called.
-    g_signal_handlers_disconnect_by_data(cancelled->download, cancelled.get());
+    cancelled->Detach();
     webkit_download_cancel(cancelled->download);
 }
 
@@ -116,7 +184,7 @@
     auto cancelled = std::move(fetches_);
     fetches_.clear();
     for (const auto& fetch : cancelled) {
-        g_signal_handlers_disconnect_by_data(fetch->download, fetch.get());
+        fetch->Detach();
         webkit_download_cancel(fetch->download);
     }
 }
